Releasing the modifiers a trigger's user still holds happens right before the action runs, so its cost is part of the user's wait for output. Today that step builds two lists that grow on the heap one element at a time, reallocating and copying as they go, although only a handful of modifier keys can ever be involved. Cut this heap work down to what the returned release object needs. The keys released, their order, the menu masking before Alt and Win, the single send call and the suppression counts must stay as they are.

`ReleaseHeldModifiers` sits between the trigger and the action, and the comment above the record list already treats this stretch as the user's waiting time. That comment is about the number of send calls, and the function makes just one. What remains under this function's own control is the work around that call, and most of it is heap traffic that the problem does not require.

There are two growing vectors. `taken` collects the virtual keys that are down, and `releases` collects the records that let them go. Neither reserves anything, so each goes through the usual growth steps from an empty vector. An `InputRecord` carries both a mouse part and a keyboard part, so it is much larger than a key number, and each reallocation of `releases` copies every record gathered so far.

The upper bound is known at compile time. `kModifierKeys` has four rows with a left and a right key each, so at most eight keys can be taken. A Ctrl or Shift release is one record. An Alt or Win release is three, because a press and a release of `kMenuMaskVirtualKey` go in front of it. With everything held, that makes 2 + 2 + 6 + 6, which is 16 records. Both lists therefore fit in fixed arrays on the stack.

I derive both bounds from the table instead of writing 8 and 16 by hand. If somebody adds a row or changes a `menuKey` flag, the capacities follow, and the arrays cannot become too small without anyone noticing. The same flag should then decide the masking as well. At present the row says whether a key opens a menu, but the record loop ignores that and compares the key with 0xA4, 0xA5, 0x5B and 0x5C again. Those four values are exactly the keys of the two rows marked `true`, so carrying the flag along with the key gives the same answer and leaves one source for it.

Calling `reserve` on the two vectors would be the smaller change. It would remove the regrowth, but it would still pay for a heap block for the records, which are useless as soon as the send call returns. The key list is different: `ModifierRelease` takes a `std::vector<std::uint32_t>` and needs it until the restore, so that one has to exist. I keep it and fill it once at its exact size. Changing the constructor to accept an array would reach beyond this function for little gain.

Take `modifiers` with Ctrl and Alt set, while the user holds left Ctrl and left Alt. Now `taken` ends as 0xA2, 0xA4, and `releases` ends as four records: 0xA2 up, 0xFC down, 0xFC up, 0xA4 up. With a standard library that doubles capacity, that is two allocations for the keys and three for the records, plus one for the returned object, so six in this function. Afterwards the same four records go out in the same order in one call, and the function allocates twice: once for the exact key list and once for the object.

With all eight keys down, the same doubling gives four allocations for the keys and five for the 16 records, and the record list copies 15 records along the way. The new form still allocates twice. The other end matters too: when the requested modifiers are no longer down, the function returns null, and today it does so without touching the heap because empty vectors own nothing. I do not want to make that path worse. Default-constructing 16 records writes about a kilobyte, so the record array belongs in a separate `SendReleases` helper that runs only once something is held. The early path pays only for clearing eight small key entries.

The order of steps must not move. The generation is read before the key snapshot, and the suppression counters go up before the releases are sent, so that an auto-repeat arriving right after a release is already swallowed. I leave the first two reads alone and raise the counters before calling `SendReleases`. The counter of the extra key also still goes up before the send.

The exact key list is filled before any counter is raised. Today the record vector can still throw on allocation after the counters are up, which would leave them raised with no object to lower them. With the records on the stack, that allocation is gone, although the one for the returned object still comes after the send. This is a side benefit rather than the goal, and I do not claim more for it.

I expect the gain to be modest compared with the send call itself, which the existing comment puts at a few tenths of a millisecond under Wine. Still, the allocator is a shared resource, and its worst case is less predictable than its average. Removing it from most of this step costs little code, and it also makes the limits of the step explicit.

A test should pin the visible behaviour with a recording sink. For left Ctrl and left Alt it should see one call with the four records above, `ReleasedKeys()` equal to 0xA2, 0xA4, and a count of one for both keys. The case with all eight keys down is the important one for the fixed arrays: one call, 16 records, and the keys in table order with left before right. A case with nothing held should return null, send nothing and leave the counters at zero.

@@ -1,4 +1,8 @@
 #include "Input/Injection/ModifierRelease.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "Input/Injection/HookThreadSettings.h"
 #include "Input/Injection/InjectedInputTags.h"
@@ -20,7 +24,37 @@
                                           {config::kModifierAlt, 0xA4, 0xA5, true},
                                           {config::kModifierWin, 0x5B, 0x5C, true}};
 
+// The bounds with every left and right key held: a release is one record, and a menu key's has the
+// press and release of the menu mask in front of it.
+constexpr std::size_t kMaxHeldKeys = 2 * std::size(kModifierKeys);
+constexpr std::size_t kMaxReleaseRecords = [] {
+    std::size_t count = 0;
+    for (const ModifierKeys& keys : kModifierKeys) count += keys.menuKey ? 6u : 2u;
+    return count;
+}();
+
+struct HeldKey {
+    std::uint32_t virtualKey;
+    bool menuKey;
+};
+
 void SendOne(const InputRecord& record) { SendInputBatch(std::span<const InputRecord>(&record, 1)); }
+
+// One call for all of them: the system keeps them in order with no other input between, and under
+// Wine every call costs a few tenths of a millisecond of the user's wait for the action's output.
+// For the same wait the records stay off the heap. At most kMaxHeldKeys keys.
+void SendReleases(std::span<const HeldKey> heldKeys) {
+    std::array<InputRecord, kMaxReleaseRecords> records;
+    std::size_t count = 0;
+    for (const HeldKey& held : heldKeys) {
+        if (held.menuKey) {
+            records[count++] = MakeKeyRecord(kMenuMaskVirtualKey, false);
+            records[count++] = MakeKeyRecord(kMenuMaskVirtualKey, true);
+        }
+        records[count++] = MakeKeyRecord(static_cast<std::uint16_t>(held.virtualKey), true);
+    }
+    SendInputBatch(std::span<const InputRecord>(records.data(), count));
+}
 
 void LowerCounter(std::atomic<std::uint16_t>& counter) {
     std::uint16_t value = counter.load(std::memory_order_acquire);
@@ -54,29 +88,25 @@
     if ((modifiers & config::kKeyboardModifiers) == 0) return nullptr;
     const std::uint32_t generation = state.generation.load(std::memory_order_acquire);
     const KeySetSnapshot pressed = state.pressedKeys.Snapshot();
-    std::vector<std::uint32_t> taken;
+    std::array<HeldKey, kMaxHeldKeys> taken{};
+    std::size_t takenCount = 0;
     for (const ModifierKeys& keys : kModifierKeys) {
         if ((modifiers & keys.bit) == 0) continue;
-        if (pressed.Contains(keys.left)) taken.push_back(keys.left);
-        if (pressed.Contains(keys.right)) taken.push_back(keys.right);
+        if (pressed.Contains(keys.left)) taken[takenCount++] = {keys.left, keys.menuKey};
+        if (pressed.Contains(keys.right)) taken[takenCount++] = {keys.right, keys.menuKey};
     }
-    if (taken.empty()) return nullptr;
-    for (const std::uint32_t key : taken) state.suppressionCounters[key].fetch_add(1, std::memory_order_acq_rel);
+    if (takenCount == 0) return nullptr;
+    const std::span<const HeldKey> heldKeys(taken.data(), takenCount);
+    // The restore needs this list; it is filled at its final size before any counter goes up.
+    std::vector<std::uint32_t> releasedKeys;
+    releasedKeys.reserve(takenCount);
+    for (const HeldKey& held : heldKeys) releasedKeys.push_back(held.virtualKey);
+    for (const std::uint32_t key : releasedKeys)
+        state.suppressionCounters[key].fetch_add(1, std::memory_order_acq_rel);
     const std::uint32_t extra = extraKey < 256 ? extraKey : 0;
     if (extra != 0) state.suppressionCounters[extra].fetch_add(1, std::memory_order_acq_rel);
-    // One call for all of them: the system keeps them in order with no other input between, and under
-    // Wine every call costs a few tenths of a millisecond of the user's wait for the action's output.
-    std::vector<InputRecord> releases;
-    for (const std::uint32_t key : taken) {
-        const bool menuKey = key == 0xA4 || key == 0xA5 || key == 0x5B || key == 0x5C;
-        if (menuKey) {
-            releases.push_back(MakeKeyRecord(kMenuMaskVirtualKey, false));
-            releases.push_back(MakeKeyRecord(kMenuMaskVirtualKey, true));
-        }
-        releases.push_back(MakeKeyRecord(static_cast<std::uint16_t>(key), true));
-    }
-    SendInputBatch(releases);
-    return std::make_unique<ModifierRelease>(state, std::move(taken), generation, extra);
+    SendReleases(heldKeys);
+    return std::make_unique<ModifierRelease>(state, std::move(releasedKeys), generation, extra);
 }
 
 std::chrono::milliseconds InputRunSupport::TypingDelay() { return PublishedInterCharacterDelay(); }
